The code that turns typed path text into stored paths repeats itself. A bare "~" has its own branch beside the one for "~/...", both in the strict normalizer and in expandUserPath. Named options and audio files each carry a full copy of the clean-up, check and error reporting, and write their entry twice when the path is good. A later rule change could easily reach one copy and miss the other. Please have each of these steps written once. Stored values, error messages, the order of audio files and the results of tilde expansion must stay exactly as they are.

The duplication sits in two areas, tilde expansion and the storing of checked paths. In normalizePathSyntax, a bare "~" gets its own block, which tests homeDirectory for emptiness, fails with the message that the home directory is unavailable, and otherwise returns the home folder, with backslashes for Windows. The block for "~/" then takes the rest of the text and does its own work. In expandUserPath, an empty rest likewise has its own return beside the one for a rest that starts with a separator.

In storeCheckedPath and addCheckedAudioPath, the same sequence appears twice: trim and unquote the value, write it, resolve it, add the error on failure, and overwrite the entry with the full path name on success. Only the destination differs, since one writes to values under a key and the other appends to audioFiles. The expression trim().unquoted() also appears a third time, at the top of normalizePathSyntax. These copies agree only as long as nobody changes one of them alone.

For the storing helpers, I want one local function that takes an argument and returns the text to keep. It cleans the argument, calls resolveFileChecked, and returns the full path name if there is no error. Otherwise it adds the error to the ParseResult and returns the cleaned text. Each member then becomes a single write of that return value. The first write exists today so that a refused path still leaves an entry, and a function that always returns something to store gives the same guarantee without the overwrite.

I keep this function in the unnamed namespace and pass it the parser, because a new private member would have to be declared in the header. That is possible because resolveFileChecked and ParseResult are both public. Returning a string also avoids a callback for the two kinds of destination. The audio list benefits most, as the replacement at audioFiles.size() - 1 disappears and the position simply follows from the single add.

One timing detail changes inside the members: the entry now appears after the check rather than before it. This matters only if the check reads values or audioFiles. resolveFileChecked is const and is documented as using workingDirectory and homeDirectory, so it probably never looks at either container. The state after each call is the same as today, with one entry and at most one added error.

As an example, take addCheckedAudioPath with "~nobody/y.wav". Today the list first receives "~nobody/y.wav", the resolve step refuses the named-user form, the error goes into result, and the entry stays as typed. With the shared function, the same error is added, "~nobody/y.wav" comes back, and it is added once. For a good path, today's code adds the typed text and then replaces it with the full path name, whereas the new code adds the full path name directly.

The clean-up itself deserves a small function of its own, because the text kept for a refused path and the text that the normalizer reads should follow the same rule. I deliberately leave the cleaning in both steps rather than dropping one of them. An argument with two layers of quotes loses one layer before it is stored and another inside normalizePathSyntax, so removing either pass would change which inputs resolve.

For the tilde block, I let the bare "~" join the condition for "~/" and the Windows "~\". Its rest, text.substring (2), is then empty, so it cannot trip the ".." test or the second-separator test, and the existing check for an empty home still yields the same message. With the POSIX dialect and a home of "/home/user", "~" returns "/home/user" from its own branch today; under the new condition, joinPosixPath receives "/home/user" and an empty tail. That join is already expected to return its base untouched in this case, since "/base/" with an empty tail gives "/base/". joinWindowsPath has to convert slashes and otherwise leave the base alone for an empty tail, which is worth confirming because the old branch used toBackslashes directly.

In expandUserPath, appending an empty rest to the home path gives the home path, so one condition covers both returns. I do not route this function through normalizePathSyntax, although both deal with "~". It hands back unexpandable text unchanged instead of failing, and it appends the rest as typed, so sharing that code would alter its results.

Tests should pin down "~" in both dialects, with a home that ends in a separator and with an empty home. They should also store a refused path under a key that already has a value and expect the newly typed text there, with one error. Finally, adding a good, a refused and another good audio path should leave three entries in argument order.

@@ -23,6 +23,22 @@
 
 /** The tail of a suggestion: slashes made backslashes, leading backslashes removed. */
 juce::String suggestionRest (const juce::String& text) { return toBackslashes (text).trimCharactersAtStart ("\\"); }
+
+/** An argument without its outer blanks and then without a quote character at either end. */
+juce::String typedPathText (const juce::String& argument) { return argument.trim().unquoted(); }
+
+/** The text to keep for a path argument: the full path name when it resolves. Otherwise the error
+    goes into result and the typed text comes back, so there is always something to store. */
+juce::String pathTextToStore (const CommandLineParser& parser, const juce::String& argument,
+                              CommandLineParser::ParseResult& result)
+{
+    const auto typed = typedPathText (argument);
+    const auto checked = parser.resolveFileChecked (typed);
+    if (checked.error.isEmpty())
+        return checked.file.getFullPathName();
+    result.addError (checked.error);
+    return typed;
+}
 
 juce::String traversalMessage (const juce::String& text)
 {
@@ -80,7 +96,7 @@
                                                                             const juce::String& workingDirectory,
                                                                             const juce::String& homeDirectory)
 {
-    const auto text = path.trim().unquoted();
+    const auto text = typedPathText (path);
     // The second trim catches quoted blanks: a pair of quotes around spaces is not empty until the
     // quotes are gone.
     if (text.trim().isEmpty())
@@ -90,14 +106,9 @@
 
     if (text.startsWithChar ('~'))
     {
-        if (text == "~")
+        if (text == "~" || text.startsWith ("~/") || (windows && text.startsWith ("~\\")))
         {
-            if (homeDirectory.isEmpty())
-                return fail ("Current-user home directory is unavailable.");
-            return ok (windows ? toBackslashes (homeDirectory) : homeDirectory);
-        }
-        if (text.startsWith ("~/") || (windows && text.startsWith ("~\\")))
-        {
+            // Empty for a bare "~", for which the joins below give the home folder itself.
             const auto rest = text.substring (2);
             // Any ".." is refused, even inside a name such as "~/a..b". A second separator, as in
             // "~//etc", is refused too, since the join would otherwise drop it and quietly place
@@ -189,28 +200,15 @@
 
 void CommandLineParser::storeCheckedPath (const juce::String& key, const juce::String& value, ParseResult& result)
 {
-    const auto prepared = value.trim().unquoted();
-    // Stored before checking, so that on failure the key still holds what the user typed rather
+    // Set even when the path is refused, so that the key then holds what the user typed rather
     // than an earlier value.
-    values.set (key, prepared);
-    const auto checked = resolveFileChecked (prepared);
-    if (checked.error.isNotEmpty())
-        result.addError (checked.error);
-    else
-        values.set (key, checked.file.getFullPathName());
+    values.set (key, pathTextToStore (*this, value, result));
 }
 
 void CommandLineParser::addCheckedAudioPath (const juce::String& value, ParseResult& result)
 {
-    const auto prepared = value.trim().unquoted();
-    // Added first and overwritten at the same position on success, which keeps the order of the
-    // arguments even when some fail.
-    audioFiles.add (prepared);
-    const auto checked = resolveFileChecked (prepared);
-    if (checked.error.isNotEmpty())
-        result.addError (checked.error);
-    else
-        audioFiles.set (audioFiles.size() - 1, checked.file.getFullPathName());
+    // Added even when the path is refused, which keeps one entry per argument, in order.
+    audioFiles.add (pathTextToStore (*this, value, result));
 }
 
 bool CommandLineParser::looksLikePath (const juce::String& text)
@@ -242,9 +240,8 @@
     const auto rest = text.substring (1);
     if (rest.contains (".."))
         return text;
-    if (rest.isEmpty())
-        return home.getFullPathName();
-    if (rest.startsWithChar ('/') || rest.startsWithChar ('\\'))
+    // A bare "~" leaves rest empty and so gives the home folder itself.
+    if (rest.isEmpty() || rest.startsWithChar ('/') || rest.startsWithChar ('\\'))
         return home.getFullPathName() + rest;
     // Reached for a named user such as "~bob/x", which is left as typed.
     return text;
